Loading or saving a string in the mod description files holds the whole string a second time, as raw bytes in a heap buffer beside the text. Even a two-letter map name costs that extra allocation, and a long description briefly takes far more memory than its text needs. A loaded string map also copies each value once more when storing it. Strings should pass through a small fixed amount of working memory in both directions, and loaded map values should not be duplicated. The bytes written, the values read and the handling of broken lengths must stay as they are.

LoadString works in two stages. ReadBytes first collects all of the string's bytes in a `std::vector<uint8>`, and a loop then turns those bytes into a `std::u16string`. Only when that loop is done does the vector go away, so at the peak both forms of the same string are in memory. SaveString mirrors this: it encodes the whole value into a vector called `Bytes`, appends the terminator and hands everything to one `Serialize` call.

The 64 KiB `ReadPiece` does not prevent this. It limits how much is requested from the archive at a time, so a false length cannot cause a huge allocation up front, but the pieces are all appended to the same vector. The vector therefore still ends up as large as the encoded string. The pieces are the right idea, and the decoding only has to happen inside the loop that reads them.

A string of 100000 ASCII characters shows the cost. Its stored length is 100001, including the terminating zero. The present lines read 65536 bytes and then 34465 bytes, and `Bytes` holds 100001 bytes at the end. `Text` then reserves 100000 units, which is another 200000 bytes. Saving the same string builds a vector of 100001 bytes beside the value that already exists.

Short strings matter too, because there are more of them. The text "Hi" is stored as the length 3 and the bytes 48 69 00. Today those three bytes go through a heap vector in each direction. The packaging code passes a leading string, a list of maps and a metadata map through these functions, so the allocation is repeated for every element, key and value that isn't empty.

I replace the vector with a 4 KiB buffer on the stack, used by one function that reads units and one that writes them. I considered keeping a vector and sharing it between the strings of a list. That would save allocations, but it would add a parameter to every helper, and the vector would still grow to the size of the longest string. A local array needs no sharing, and since it is left uninitialised, a short string doesn't pay for clearing it.

The buffer is smaller than `ReadPiece` because it now lives on the stack, where 64 KiB per call is more than I want to take. The price is more `Serialize` calls for long strings. The 100000-character example takes 25 calls on loading: 24 full pieces of 4096 bytes and a last one of 1697 bytes. The last piece contributes 1696 characters and the terminator, which gives 98304 plus 1696, the full 100000. Strings that fit in one piece still take a single call for their bytes.

The piece size has to be even. A UTF-16 unit takes two bytes, and an odd size would leave half a unit at the end of a piece. With 4096 bytes a piece holds 4096 8-bit units or 2048 UTF-16 units, so both loops can count in whole units and multiply by `UnitBytes` only for the `Serialize` call.

The terminator needs care on the reading side. The present loop reads it with the other bytes and leaves out the last unit without looking at its value, and I keep that behaviour. `ReadUnits` subtracts the piece from `Units` first, and when nothing is left it keeps one unit fewer. A wide string of 2048 characters is the interesting case: its stored length is -2049, the first piece holds all 2048 characters, and the second holds only the terminator. `Keep` is then 0 and the text comes out complete.

Room for the text needs a distinction that `HasBytes` cannot express, because it returns true both when the bytes are there and when the archive doesn't know its size. I turn it into `BytesLeft`, which returns INDEX_NONE for an archive that can't tell. When the count is known and sufficient, the text reserves its exact size, as it does today. When it is unknown, nothing is reserved and the text grows as pieces arrive, so a false length still allocates only in proportion to what was really read. In that case the finished string may keep some spare capacity, which I accept.

`BytesLeft` has one trap. If the position lies one byte past the end, the plain subtraction gives -1, which is the value of INDEX_NONE, and the length would be accepted as unverifiable. The present comparison rejects it, because no positive byte count is at most -1. I clamp the difference at 0, so every string with at least one unit is still refused there.

The error behaviour of loading stays the same. `Text` is a local variable and is moved into `Value` only after every unit has arrived, so a failure in the middle leaves the value empty and the error flag set. The flag is now checked after each `Serialize` and before decoding, which also means that the uninitialised buffer is not decoded after a failed read.

On the saving side, the writer relies on `operator*` of `FString` returning `c_str()`, so the unit at index `Len()` is a zero. Encoding `Len() + 1` units therefore writes the terminator without a special case, in one byte or two as the form requires. The choice of form is the same test with the sense reversed: one unit above 0x7F makes the string wide. One small difference is that after a failed piece the rest of a long string is no longer sent to the archive. The error flag is already set by then, so the output is lost either way.

The map has a further copy of its own. `Value.Add(Key, Pair)` takes both by const reference, so the loaded value exists in `Pair` and again in the map until the iteration ends. Assigning `std::move(Pair)` to the result of `FindOrAdd` moves the text instead. A repeated key still ends up with the last value read, at its first position, because `FindOrAdd` returns the existing entry. It looks up a new key twice, which I accept for maps of this size, and the key itself is still copied.

Tests should pin the piece boundaries with round trips: 8-bit strings of 4095, 4096 and 4097 characters, and wide strings of 2047, 2048 and 2049, with the written bytes compared as well as the values. A loading archive that reports INDEX_NONE for its size should be tested with a good long string and with a length larger than its data, where the value must be empty and the error flag set. A map with a repeated key should confirm that the last value wins. The existing tests of the byte forms probably cover the short strings already, and they need no change.

@@ -2,37 +2,61 @@
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <string>
 
 namespace
 {
-	// Bytes taken from the archive at a time, so that a lying length costs no more memory than the bytes that
-	// are really there.
-	constexpr int64 ReadPiece = 64 * 1024;
-
-	// False when the archive knows it holds fewer than Bytes more bytes.
-	bool HasBytes(FArchive& Ar, int64 Bytes)
+	// A string's bytes pass through a stack buffer of this size in both directions, so that no second copy of
+	// the whole string is held, and a lying length costs no more memory than the bytes that are really there.
+	// The size is even: no UTF-16 unit is split between two pieces.
+	constexpr int64 PieceBytes = 4 * 1024;
+
+	// The bytes from the archive's position to its end; INDEX_NONE when the archive can't tell.
+	int64 BytesLeft(FArchive& Ar)
 	{
 		const int64 Position = Ar.Tell();
 		const int64 Total = Ar.TotalSize();
-		return Position == INDEX_NONE || Total == INDEX_NONE || Bytes <= Total - Position;
-	}
-
-	bool ReadBytes(FArchive& Ar, std::vector<uint8>& Out, int64 Count)
-	{
-		Out.clear();
-		if (!HasBytes(Ar, Count))
-		{
-			return false;
-		}
-		while (static_cast<int64>(Out.size()) < Count && !Ar.IsError())
-		{
-			const int64 Take = std::min<int64>(ReadPiece, Count - static_cast<int64>(Out.size()));
-			const size_t Start = Out.size();
-			Out.resize(Start + static_cast<size_t>(Take));
-			Ar.Serialize(Out.data() + Start, Take);
-		}
-		return !Ar.IsError();
+		if (Position == INDEX_NONE || Total == INDEX_NONE)
+		{
+			return INDEX_NONE;
+		}
+		// A position past the end must not come out as INDEX_NONE.
+		return std::max<int64>(0, Total - Position);
+	}
+
+	// Reads Units units, the last of which is the terminating zero, and appends the others to Text. False when
+	// the archive fails or knows that it holds fewer.
+	bool ReadUnits(FArchive& Ar, std::u16string& Text, int64 Units, bool bWide)
+	{
+		const int64 UnitBytes = bWide ? 2 : 1;
+		const int64 Available = BytesLeft(Ar);
+		if (Available != INDEX_NONE)
+		{
+			if (Units * UnitBytes > Available)
+			{
+				return false;
+			}
+			// The bytes are there, so room for the whole text can be made at once.
+			Text.reserve(static_cast<size_t>(Units - 1));
+		}
+		uint8 Piece[PieceBytes];
+		while (Units > 0)
+		{
+			const int64 Take = std::min<int64>(Units, PieceBytes / UnitBytes);
+			Ar.Serialize(Piece, Take * UnitBytes);
+			if (Ar.IsError())
+			{
+				return false;
+			}
+			Units -= Take;
+			const int64 Keep = Units > 0 ? Take : Take - 1;
+			for (int64 Index = 0; Index < Keep; ++Index)
+			{
+				Text.push_back(bWide ? static_cast<char16_t>(Piece[2 * Index] | (Piece[2 * Index + 1] << 8))
+									 : static_cast<char16_t>(Piece[Index]));
+			}
+		}
+		return true;
 	}
 
 	void LoadString(FArchive& Ar, FString& Value)
@@ -52,21 +76,42 @@
 		}
 		const bool bWide = SaveNum < 0;
 		const int64 Units = bWide ? -static_cast<int64>(SaveNum) : SaveNum;
-		std::vector<uint8> Bytes;
-		if (!ReadBytes(Ar, Bytes, Units * (bWide ? 2 : 1)))
-		{
-			Ar.SetError();
-			return;
-		}
-		// The last unit is the terminating zero.
 		std::u16string Text;
-		Text.reserve(static_cast<size_t>(Units - 1));
-		for (int64 Index = 0; Index + 1 < Units; ++Index)
-		{
-			Text.push_back(bWide ? static_cast<char16_t>(Bytes[2 * Index] | (Bytes[2 * Index + 1] << 8))
-								 : static_cast<char16_t>(Bytes[Index]));
+		if (!ReadUnits(Ar, Text, Units, bWide))
+		{
+			Ar.SetError();
+			return;
 		}
 		Value = FString(std::move(Text));
+	}
+
+	// Writes the units of Value and the terminating zero, in 8 bits each or as UTF-16.
+	void WriteUnits(FArchive& Ar, const FString& Value, bool bWide)
+	{
+		const int64 UnitBytes = bWide ? 2 : 1;
+		// The text in memory ends in a zero unit of its own, which goes out as the terminating zero.
+		const TCHAR* Unit = *Value;
+		int64 Units = static_cast<int64>(Value.Len()) + 1;
+		uint8 Piece[PieceBytes];
+		while (Units > 0)
+		{
+			const int64 Take = std::min<int64>(Units, PieceBytes / UnitBytes);
+			uint8* Out = Piece;
+			for (const TCHAR* End = Unit + Take; Unit != End; ++Unit)
+			{
+				*Out++ = static_cast<uint8>(*Unit);
+				if (bWide)
+				{
+					*Out++ = static_cast<uint8>(*Unit >> 8);
+				}
+			}
+			Ar.Serialize(Piece, Take * UnitBytes);
+			if (Ar.IsError())
+			{
+				return;
+			}
+			Units -= Take;
+		}
 	}
 
 	void SaveString(FArchive& Ar, const FString& Value)
@@ -82,22 +127,11 @@
 			Ar.SetError();
 			return;
 		}
-		const bool bNarrow = std::all_of(Value.begin(), Value.end(), [](TCHAR Unit) { return Unit <= 0x7F; });
+		const bool bWide = std::any_of(Value.begin(), Value.end(), [](TCHAR Unit) { return Unit > 0x7F; });
 		const int32 Units = Value.Len() + 1;
-		int32 SaveNum = bNarrow ? Units : -Units;
+		int32 SaveNum = bWide ? -Units : Units;
 		Ar << SaveNum;
-		std::vector<uint8> Bytes;
-		Bytes.reserve(static_cast<size_t>(Units) * (bNarrow ? 1 : 2));
-		for (const TCHAR Unit : Value)
-		{
-			Bytes.push_back(static_cast<uint8>(Unit));
-			if (!bNarrow)
-			{
-				Bytes.push_back(static_cast<uint8>(Unit >> 8));
-			}
-		}
-		Bytes.insert(Bytes.end(), bNarrow ? 1 : 2, 0);
-		Ar.Serialize(Bytes.data(), static_cast<int64>(Bytes.size()));
+		WriteUnits(Ar, Value, bWide);
 	}
 
 	// A count read from the file; negative counts are broken files.
@@ -169,7 +203,8 @@
 				LoadString(Ar, Pair);
 				if (!Ar.IsError())
 				{
-					Value.Add(Key, Pair);
+					// Moved in, where Add would copy the text; a repeated key still takes the last value.
+					Value.FindOrAdd(Key) = std::move(Pair);
 				}
 			}
 			return;
